The metrics file benchmarks only measure the redundant set-up. A station with a single transceiver writes the same file with one unit in it, and we have no figure for what that costs the main loop. Please measure making the text and replacing the file for the single set-up too, the latter in both folders used today. The existing benchmarks must keep their names and the set-up they measure, so that older results stay comparable. A run in which a unit of the set-up does not answer should be reported as an error, because its short text would otherwise pass for a cheap one.

The benchmarks rest on `PolledProgram`, which makes a temporary folder, writes `zeltra.ini` there, attaches a simulated peer and runs the main loop for 40 virtual seconds. The settings are a literal with `redundant_flag = 1` and `user_addr = 1`, and the peer is default-constructed, which means the redundant set-up. Nothing about the set-up can be chosen from outside, so the single set-up cannot be measured at all.

That gap matters because the text depends on the units on the line. The redundant set-up has the switch unit, Unit A and Unit B, while the single one has one transceiver, kept as Unit A. The single text is therefore probably much shorter, and comparing the two shows how much of a write is formatting and how much is the fixed price of the flush and the rename. I expect the formatting time to shrink with the text and the write time to move far less, but that is for the benchmark to show.

The settings file and the simulated equipment have to agree, otherwise the program polls an address where nobody listens. `EquipmentLinePeer` already takes a `sim::Setup`, so I pass the set-up to the constructor of `PolledProgram` and on to the peer. I then derive the settings from the equipment model itself. A second hard-coded literal would be shorter, but it would need a guess at the transceiver's address, and the simulation's defaults could later drift away from it unnoticed.

A small function, `settings_text`, does this. For the redundant set-up it writes flag 1 and the switch unit's address, whose default is 1, so the content matches the present literal: `redundant_flag = 1`, `user_addr = 1`, and zeros for the port, the baud rate, the parity and the display type. For the single set-up it writes flag 0 and the address that the model gives its transceiver, whatever that is. The rate and the parity stay at index 0, meaning 9600 baud and even parity, which are also the defaults of a transceiver's port.

The second weakness is what `ok()` really says. It is true as soon as `start_up` returns 0, and the loop afterwards runs for its fixed time without anyone looking at the result. A unit that does not answer shows only that it is down and the time of its last reply, so the text would be short and quick to make. The benchmark would print that as a good figure. With a second set-up and a second address in play, such a mistake becomes more likely, so the check belongs with this work.

After the polling I therefore go through `units_on_line(p)` and look at `p.link.no_comm` for each unit. The flag starts at 1 and should be cleared once the unit has answered. Using `units_on_line` matters here, because in the single set-up the switch unit and Unit B are never expected to answer and must not count as failures. I prefer this flag to the byte count of the text, since a threshold on the size would have to change with every metric that is introduced.

Two different failures need two different messages, so a reason takes the place of the bool. `problem()` returns null when the program is ready to measure, and otherwise the text that goes to `SkipWithError`. If `start_up` returns 1, the benchmark reports "start-up failed" both now and afterwards. If `start_up` returns 0 but Unit B stays silent, the present code measures and prints a time, whereas the new code reports "a unit does not answer" and measures nothing. Returning early from the constructor is safe, because every member is initialised by then and the destructor still detaches the peer, goes back to the old folder and removes the temporary one.

The names need some care. Registering `BM_MetricsText` through `BENCHMARK_CAPTURE` would append a suffix to its name and break the match with saved results. I move the body into `measure_text`, keep `BM_MetricsText` as a thin wrapper for the redundant set-up, and put `BM_MetricsTextSingle` beside it. `BM_MetricsWrite` is already captured with a name per folder, so `tmp` and `dev_shm` keep theirs and only gain the set-up as an argument, while `tmp_single` and `dev_shm_single` are new.

The cost of the extra cases is small. Each benchmark function builds its own `PolledProgram`, and the 40 seconds are virtual, so the preparation should stay short in real time. It also happens before the timed loop, as today, so neither the derived settings nor the check on the units enters the measured figures. A machine without `/dev/shm` skips the new case with "no such folder", as it does for the existing one.

Running the benchmarks should pin down a few things. All six cases should finish without an error where both folders exist, and the `bytes` counter should be smaller for the single set-up than for the redundant one. Within one set-up the counter should be about the same for making the text as for writing the file. To try the new check by hand, setting `silent` on a unit of the model before the polling should turn that case into an error instead of a time. The comment at the top speaks only of the redundant set-up, so it has to mention both.

@@ -1,8 +1,9 @@
 // What the metrics file costs the main loop per write (at most one a second; one per
 // status-page poll cycle of about 12 s at 9600 baud): the program on the virtual platform
-// has polled the redundant set-up until every value is shown, then the text is made
-// (MetricsText) and the file replaced (MetricsWrite: write, flush to the disk and rename,
-// in /tmp and in /dev/shm). Counter: bytes of the file.
+// has polled its set-up until every value is shown, then the text is made (MetricsText) and
+// the file replaced (MetricsWrite: write, flush to the disk and rename, in /tmp and in
+// /dev/shm). Each is measured for the redundant set-up (three units in the file) and, under
+// the names with "single", for one transceiver. Counter: bytes of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,20 +23,39 @@
 namespace zeltra {
 namespace {
 
-// A program that has polled every unit's values, in a folder of its own under `base`.
+// The settings file that reaches the simulated equipment: its set-up, and the address the
+// program is given for it (the switch unit's, or the one transceiver's).
+std::string settings_text(const sim::Equipment& equipment) {
+  const bool with_switch = equipment.redundant();
+  const int address = with_switch ? equipment.switch_unit().address
+                                  : equipment.transceiver(sim::UnitId::A).address;
+  return std::string("redundant_flag = ") + (with_switch ? "1" : "0") +
+         "\nuser_addr = " + std::to_string(address) +
+         "\ncom_port = 0\nuser_br = 0\nuser_ps = 0\ndisplay_type = 0\n";
+}
+
+// A program that has polled the values of every unit of `setup`, in a folder of its own
+// under `base`.
 class PolledProgram {
  public:
-  explicit PolledProgram(const std::filesystem::path& base) : old_(std::filesystem::current_path()) {
+  PolledProgram(const std::filesystem::path& base, sim::Setup setup)
+      : old_(std::filesystem::current_path()), peer_(setup) {
     std::string tmpl = (base / "zeltra-bench-XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
     std::filesystem::current_path(dir_);
-    std::ofstream("zeltra.ini") << "redundant_flag = 1\nuser_addr = 1\ncom_port = 0\nuser_br = 0\n"
-                                   "user_ps = 0\ndisplay_type = 0\n";
+    std::ofstream("zeltra.ini") << settings_text(peer_.equipment());
     vp_.attach_peer(&peer_);
-    ok_ = start_up(p) == 0;
+    if (start_up(p) != 0) {
+      problem_ = "start-up failed";
+      return;
+    }
     const int64_t until = vp_.elapsed_us() + 40'000'000;
-    while (ok_ && vp_.elapsed_us() < until) {
+    while (vp_.elapsed_us() < until) {
       if (main_loop_pass(p) == PassResult::Idle) vp_.idle(next_half_second_us(p));
+    }
+    // A silent unit has next to nothing in the file: its cost would look too good.
+    for (const Unit unit : units_on_line(p)) {
+      if (p.link.no_comm[unit] != 0) problem_ = "a unit does not answer";
     }
   }
   ~PolledProgram() {
@@ -43,23 +63,24 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  bool ok() const { return ok_; }
+  // Why there is nothing to measure; null when the program is ready.
+  const char* problem() const { return problem_; }
 
  private:
   std::filesystem::path old_;
   std::filesystem::path dir_;
   VirtualPlatform vp_;
   EquipmentLinePeer peer_;
-  bool ok_ = false;
+  const char* problem_ = nullptr;
 
  public:
   Program p{vp_};
 };
 
-void BM_MetricsText(benchmark::State& state) {
-  PolledProgram run(std::filesystem::temp_directory_path());
-  if (!run.ok()) {
-    state.SkipWithError("start-up failed");
+void measure_text(benchmark::State& state, sim::Setup setup) {
+  PolledProgram run(std::filesystem::temp_directory_path(), setup);
+  if (run.problem() != nullptr) {
+    state.SkipWithError(run.problem());
     return;
   }
   std::size_t bytes = 0;
@@ -70,16 +91,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MetricsText(benchmark::State& state) { measure_text(state, sim::Setup::Redundant); }
 BENCHMARK(BM_MetricsText)->Unit(benchmark::kMicrosecond);
 
-void BM_MetricsWrite(benchmark::State& state, const char* base) {
+void BM_MetricsTextSingle(benchmark::State& state) { measure_text(state, sim::Setup::Single); }
+BENCHMARK(BM_MetricsTextSingle)->Unit(benchmark::kMicrosecond);
+
+void BM_MetricsWrite(benchmark::State& state, const char* base, sim::Setup setup) {
   if (!std::filesystem::is_directory(base)) {
     state.SkipWithError("no such folder");
     return;
   }
-  PolledProgram run(base);
-  if (!run.ok()) {
-    state.SkipWithError("start-up failed");
+  PolledProgram run(base, setup);
+  if (run.problem() != nullptr) {
+    state.SkipWithError(run.problem());
     return;
   }
   run.p.outside.metrics_path = "zeltra.prom";
@@ -88,8 +114,14 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("zeltra.prom"));
 }
-BENCHMARK_CAPTURE(BM_MetricsWrite, tmp, "/tmp")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MetricsWrite, dev_shm, "/dev/shm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetricsWrite, tmp, "/tmp", sim::Setup::Redundant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetricsWrite, dev_shm, "/dev/shm", sim::Setup::Redundant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetricsWrite, tmp_single, "/tmp", sim::Setup::Single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetricsWrite, dev_shm_single, "/dev/shm", sim::Setup::Single)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeltra
